The explorer benchmarks do not say the same things about their runs. The values-alone runs show how many workers were asked for, but not how many cores they obtained. The quantity-button rebuild is measured on one core only, and its slowest click is lost in the mean.

Please have every benchmark here report both the cores obtained and the slowest single iteration, under the counter names already in use. Please also measure the button rebuild with one worker per core, for the three models, in wall-clock time. Existing benchmark names must stay, so that results remain comparable.

The benchmarks here measure four things: the map build, the values alone, the rebuild behind a quantity button and the repaint. Each has grown its own bookkeeping. `MapBuild` adds up wall time and process CPU time and reports `cores_obtained`. The repaint keeps a maximum and reports `slowest_ms`. `Values` sets the same worker globals as `MapBuild` but reports only `workers`, and `BM_EPTQuantityButton` reports no counter at all.

The gap in `Values` matters most. The comment at the top says the values alone are measured the same way as the map build, yet the cores counter is missing there. `workers` only repeats what was asked for. If the threaded values run is hardly faster than the run with threads off, the present output does not tell whether the workers waited for cores or whether they ran and did more work in total.

Take a machine with 8 cores and a threaded values run whose iterations take 0.5 s of wall time and 3.5 s of process CPU time together. Today the counters show `workers` as 8 and nothing more. With the new lines the same run also shows `cores_obtained` as 3.5 / 0.5 = 7. If the CPU time were 1.0 s instead, the counter would show 2, and the cause of a poor speed-up would be plain.

The button benchmark has two gaps. It sets `bWITHMULTITHREAD` to false, so the rebuild a user waits for after a click is never measured with workers. It also reports only the mean, although a single slow click is what a user notices. Suppose four clicks take 10, 10, 10 and 50 ms. The mean is 20 ms, and that is all the present lines give. The new lines add `slowest_ms` as 50.

I could copy the accumulation from `MapBuild` into `Values` and the button, and the maximum from the repaint into the other three. That would leave four loops with almost the same clock code, and the present gaps come from exactly that kind of copying. I prefer one small class, `IterationMeter`, that does the timing and writes both counters, so each benchmark needs only a meter, a lap in the loop and one report call.

The meter works through a nested `Lap` object declared as the first statement of the loop body. Its constructor reads the process CPU clock and then the steady clock. Its destructor reads the steady clock first and the CPU clock second, which is the same order as `MapBuild` uses now. The lap ends with the loop body, so the `DoNotOptimize` calls stay inside the measured span, as they are today in the map build and the repaint.

The formulas stay as they are. `cores_obtained` is still total CPU time over total wall time, with 0 when the wall time is not above 0. `slowest_ms` is still the longest iteration in milliseconds. I keep seconds inside the meter and multiply by 1000 in the report, so both counters come from the same wall-clock reading.

The worker set-up is the other repeated piece. `MapBuild` and `Values` have the same three lines to set the globals and the `workers` counter, and the same two lines to turn threads off and reset the explorer. I put these into `WorkerSetup`, whose destructor does the cleaning up. The threaded button run needs the same set-up and the same cleaning up, so a third copy would be the alternative.

Because the reset moves into a destructor, the order at the end of each function needs care. `SetItemsProcessed` reads `npp1d` in one case and `npptheo` in the other, and `ResetEPTState` restores the built-in defaults of both. The destructor runs after those statements, so the item counts are still taken from the run that was measured. In `Values` the set-up object is created after `MakePPPlot`, so the untimed build of the grid still comes before the worker choice, as it does now.

For the button I move the body into a shared `QuantityButton` that takes the thread choice. `BM_EPTQuantityButton` calls it with threads off and keeps its arguments 1, 2 and 3 and its time basis. The alternative is a second argument, as the map benchmarks have, but that would change the names under which the one-core results are known. A separate `BM_EPTQuantityButtonThreaded` avoids this. A filter that gives only the old name as a prefix will now select both, which I find acceptable.

The threaded button run needs `UseRealTime`. By default the library decides how many iterations to run from the CPU time of the calling thread, and that says little once most of the work is on other threads. The map and values benchmarks already use wall-clock time for this reason. The one-core button benchmark stays without it, because adding it would also change its reported name.

There are some smaller effects. The one-core button run now also shows `workers` as 1, and the map build gains `slowest_ms`. The repaint gains `cores_obtained`, which is probably close to 1, since its loop renders the metafiles one after another on the calling thread. The repaint does not use `WorkerSetup`, because it takes no thread choice, so its own `ResetEPTState` call stays where it is.

The cost of the measurement is four clock reads per iteration. The map build pays this already. It is new for the values and the button, and the repaint goes from two reads to four. These benchmarks are reported in milliseconds, so a few clock reads should not be noticeable, though I infer that and have not measured it. The work inside each loop is otherwise the same.

There is no pass or fail here for a unit test to pin down, but a short run of the whole binary should confirm a few things. Every benchmark should list `cores_obtained` and `slowest_ms`, and the slowest iteration should never be below the mean wall time. The three old button names should still appear, with `workers` at 1. The threaded ones should show one worker per core. The comment at the top has to change too, because it ties the cores counter to the build and the slowest counter to the paint.

@@ -1,9 +1,9 @@
 // The effective-particle explorer: one map build (grid, values, picture, buttons) of each of the
 // three models at 100 × 100 and 200 × 200 points, threads off (second argument 0) and on (one
-// worker per core, wall-clock time; the cores the build obtained, process CPU over wall time, as
-// a counter), and the values alone the same way; a quantity-button rebuild of the 100 × 100 map
-// on one core; and the repaint of the shown map (its metafile and buttons played to SVG), with
-// the slowest single paint as a counter.
+// worker per core, wall-clock time), and the values alone the same way; a quantity-button rebuild
+// of the 100 × 100 map of each model, on one core and with one worker per core; and the repaint
+// of the shown map (its metafile and buttons played to SVG). Each reports as counters the cores
+// it obtained (process CPU over wall time) and its slowest single iteration.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -44,26 +44,68 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// The worker threads of one run: one per core when wanted, else none (counter "workers"). Its
+// end turns them off and resets the explorer.
+class WorkerSetup {
+ public:
+  WorkerSetup(benchmark::State& state, bool wanted) {
+    bWITHMULTITHREAD = wanted;
+    iNUMBEROFTHREADS = int(std::max(1u, std::thread::hardware_concurrency()));
+    state.counters["workers"] = bWITHMULTITHREAD ? iNUMBEROFTHREADS : 1;
+  }
+  ~WorkerSetup() {
+    bWITHMULTITHREAD = false;
+    ResetEPTState();
+  }
+  WorkerSetup(const WorkerSetup&) = delete;
+  WorkerSetup& operator=(const WorkerSetup&) = delete;
+};
+
+// Times the iterations of one run by the wall clock and by the CPU clock of the whole process.
+class IterationMeter {
+ public:
+  // One iteration: from its construction to the end of its scope.
+  class Lap {
+   public:
+    explicit Lap(IterationMeter& meter)
+        : meter_(meter), cpu0_(ProcessCpuSeconds()), wall0_(std::chrono::steady_clock::now()) {}
+    ~Lap() {
+      const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall0_;
+      meter_.wall_ += wall.count();
+      meter_.cpu_ += ProcessCpuSeconds() - cpu0_;
+      meter_.slowest_ = std::max(meter_.slowest_, wall.count());
+    }
+    Lap(const Lap&) = delete;
+    Lap& operator=(const Lap&) = delete;
+
+   private:
+    IterationMeter& meter_;
+    double cpu0_;
+    std::chrono::steady_clock::time_point wall0_;
+  };
+
+  void Report(benchmark::State& state) const {
+    state.counters["cores_obtained"] = wall_ > 0 ? cpu_ / wall_ : 0;
+    state.counters["slowest_ms"] = 1e3 * slowest_;
+  }
+
+ private:
+  double wall_ = 0, cpu_ = 0, slowest_ = 0;  // seconds
+};
+
 void MapBuild(benchmark::State& state, int sites) {
   UseSites(sites);
   npp1d = int(state.range(0));
-  bWITHMULTITHREAD = state.range(1) != 0;
-  iNUMBEROFTHREADS = int(std::max(1u, std::thread::hardware_concurrency()));
-  state.counters["workers"] = bWITHMULTITHREAD ? iNUMBEROFTHREADS : 1;
+  const WorkerSetup workers(state, state.range(1) != 0);
   PPType = 5;
-  double cpu = 0, wall = 0;
+  IterationMeter meter;
   for (auto _ : state) {
-    const double c0 = ProcessCpuSeconds();
-    const auto w0 = std::chrono::steady_clock::now();
+    const IterationMeter::Lap lap(meter);
     MakePPPlot(nullptr);
     benchmark::DoNotOptimize(pPPPlot);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    cpu += ProcessCpuSeconds() - c0;
   }
-  state.counters["cores_obtained"] = wall > 0 ? cpu / wall : 0;
+  meter.Report(state);
   state.SetItemsProcessed(state.iterations() * npp1d * npp1d);
-  bWITHMULTITHREAD = false;
-  ResetEPTState();
 }
 void BM_EPTMapABC(benchmark::State& s) { MapBuild(s, 1); }
 void BM_EPTMapTwoSite(benchmark::State& s) { MapBuild(s, 2); }
@@ -81,18 +123,17 @@
   UseSites(sites);
   npp1d = int(state.range(0));
   MakePPPlot(nullptr);
-  bWITHMULTITHREAD = state.range(1) != 0;
-  iNUMBEROFTHREADS = int(std::max(1u, std::thread::hardware_concurrency()));
-  state.counters["workers"] = bWITHMULTITHREAD ? iNUMBEROFTHREADS : 1;
+  const WorkerSetup workers(state, state.range(1) != 0);
   EPTMapStore& s = PPStore();
+  IterationMeter meter;
   for (auto _ : state) {
+    const IterationMeter::Lap lap(meter);
     CalculatePPVec(5, npptheo, s.pAi.data(), s.pBi.data(), s.pPPXi.data(), npp1d,
                    s.pPhaseTransLineA.data(), s.pPhaseTransLineB.data());
     benchmark::DoNotOptimize(s.pPPXi.data());
   }
+  meter.Report(state);
   state.SetItemsProcessed(state.iterations() * npptheo);
-  bWITHMULTITHREAD = false;
-  ResetEPTState();
 }
 void BM_EPTValuesABC(benchmark::State& s) { Values(s, 1); }
 void BM_EPTValuesTwoSite(benchmark::State& s) { Values(s, 2); }
@@ -101,40 +142,44 @@
 BENCHMARK(BM_EPTValuesTwoSite) EPT_MAP_ARGS;
 BENCHMARK(BM_EPTValuesThreeSite) EPT_MAP_ARGS;
 
-// A click on a quantity button that changes the quantity: one complete rebuild, one core.
-void BM_EPTQuantityButton(benchmark::State& state) {
+// A click on a quantity button that changes the quantity: one complete rebuild, on one core or
+// with one worker per core (then in wall-clock time).
+void QuantityButton(benchmark::State& state, bool threads) {
   UseSites(int(state.range(0)));
-  bWITHMULTITHREAD = false;
+  const WorkerSetup workers(state, threads);
   CmPPPredict(nullptr, 1);
   bool toS = false;
+  IterationMeter meter;
   for (auto _ : state) {
+    const IterationMeter::Lap lap(meter);
     if (toS)
       PPSvalueButtonAction(nullptr);
     else
       PPSunvalueButtonAction(nullptr);
     toS = !toS;
   }
-  ResetEPTState();
+  meter.Report(state);
 }
+void BM_EPTQuantityButton(benchmark::State& s) { QuantityButton(s, false); }
+void BM_EPTQuantityButtonThreaded(benchmark::State& s) { QuantityButton(s, true); }
 BENCHMARK(BM_EPTQuantityButton)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EPTQuantityButtonThreaded)->Arg(1)->Arg(2)->Arg(3)->UseRealTime()->Unit(
+    benchmark::kMillisecond);
 
 void BM_EPTRepaint(benchmark::State& state) {
   UseSites(1);
   CmPPPredict(nullptr, 1);
   const platform::Size client{1400, 1000};
-  double slowest = 0;
+  IterationMeter meter;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const IterationMeter::Lap lap(meter);
     size_t bytes = platform::RenderMetafileToSvg(*pPPPlot->GetHMetaFile(), client).size();
     for (int i = 1; i <= 15; ++i)
       if (platform::MetafileHandle m = (*PPButtonSlot(i))->GetHMetaFile())
         bytes += platform::RenderMetafileToSvg(*m, client).size();
     benchmark::DoNotOptimize(bytes);
-    slowest = std::max(slowest, std::chrono::duration<double, std::milli>(
-                                    std::chrono::steady_clock::now() - start)
-                                    .count());
   }
-  state.counters["slowest_ms"] = slowest;
+  meter.Report(state);
   ResetEPTState();
 }
 BENCHMARK(BM_EPTRepaint)->Unit(benchmark::kMillisecond);
